The segmented control is drawn correctly only when the interface reads from left to right. In a right-to-left layout the segments swap order, but their borders and rounded corners stay on the sides meant for left to right. The rounding then lands in the middle of the bar, the outer ends are square, and the left end has no border. We want the bar to look joined and closed at both ends in either layout direction, including when the direction changes while the control exists. The left-to-right look must stay exactly as it is.

The control puts its buttons in a `QHBoxLayout` with zero spacing and relies on the style sheet from `segmentStyle()` to make them look like one bar. Every button draws its top, right and bottom borders and leaves out the left one. The button whose `first` property is true adds the left border and rounds its two left corners, and the button whose `last` property is true rounds its two right corners. This works as long as the first button is the leftmost one.

That assumption fails in a right-to-left interface. A `QHBoxLayout` follows the layout direction of its widget, so the first item goes to the right edge and the last item to the left. The style sheet names physical sides, and Qt does not mirror `border-left` or `border-top-left-radius` when the direction changes. The `first` and `last` properties come from the index `i`, so they describe label order and not a side of the screen. Positions are mirrored while the decoration is not, which is the whole cause.

Take three labels, "1", "2" and "3". From left to right, "1" stands on the left with a left border and rounded left corners, and "3" closes the bar on the right. From right to left the screen shows 3, 2, 1. Under the present rules "3" is leftmost with no left border and with its right corners rounded against "2". Meanwhile "1" is rightmost, with its left corners rounded inside the bar and a left border beside the right border of "2", so that joint shows two lines instead of one.

The remedy is to let `segmentStyle()` take the layout direction and fill in the side names from it. I call the two sides `start` and `end`: they are "left" and "right" in the normal case, and the other way round when the direction is `Qt::RightToLeft`. With the same three labels from right to left, every button then omits its right border, "1" adds one and rounds its right corners, and "3" rounds its left corners. The outline is closed again and each joint is a single line. From left to right, the substituted text equals today's rules, so that look does not move.

I also consider swapping the `first` and `last` properties instead and leaving the style sheet alone. That would make the property names mean a position on screen rather than a position in the labels, and a dynamic property that changes after the widget is polished needs each button to be unpolished and polished by hand before the rules apply again. Setting a new style sheet on the parent makes Qt refresh the children by itself. The properties therefore keep their meaning, and a short comment beside them says that they follow label order.

Choosing the direction in the constructor alone is not enough. A widget can be created without a parent and take over the direction of the one it is later placed in, and an application can switch direction when its language changes. In these cases Qt sends the widget `QEvent::LayoutDirectionChange`. The usual place to react is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter, owned by the bar and private to this source file, receives the same event.

The filter, `DirectionWatcher`, only reacts to that one event type and then returns false, so the widget still handles the event itself and the layout can rearrange its items. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already gives the new value there. Setting a style sheet does not alter the direction, so the filter cannot trigger itself. As a child of the bar, it is destroyed with it. One consequence is that a style sheet that other code puts on the bar would be replaced at a direction change; probably nobody does that, since the constructor already sets its own.

A bar with a single label has both properties true on the same button. It gets the border at its start and all four rounded corners in either direction, so it needs no special case. The checked and focus rules name no side, and they stay as they are. Values and signals are not involved either: the tariffs screen sets the control by value and the tests click segments by value, and neither depends on which side a segment stands.

A test should build a bar with three labels, call `setLayoutDirection(Qt::RightToLeft)` after construction and check that the rule for the first segment now names the right side and the rule for the last one the left. Switching back should restore exactly the style sheet that the bar had at the start, which also pins the left-to-right look. A second case should create the bar inside a parent that is already right to left, because no change event needs to arrive after construction there and the constructor alone must get it right.

@@ -1,32 +1,58 @@
 /*
  * Builds a row of checkable push buttons in one exclusive button group, each button's id being its
  * value. The style sheet joins them into one bar, the group tracks which is on, and `chosen`
- * passes on the user's clicks by value.
+ * passes on the user's clicks by value. The borders and round corners follow the layout direction,
+ * so the bar is closed at both ends whether it reads from the left or from the right.
  */
 #include "Segmented.h"
 
 #include "Brand.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
 
-QString segmentStyle() {
+// The style sheet of a bar laid out in `direction`. The layout mirrors the segments from right to
+// left, but style sheets name fixed sides, so the sides are filled in here.
+QString segmentStyle(Qt::LayoutDirection direction) {
     const QColor brand = Brand::brand();
-    // Every segment draws all borders but the left, and only the first adds one, so neighbours
-    // share a single line; the first and last properties round the outer corners.
-    return QStringLiteral("QPushButton { border: 1px solid rgba(29,29,31,28); border-left: none; "
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    // Every segment draws all borders but the one at its start, and only the first adds that one,
+    // so neighbours share a single line; the first and last properties round the outer corners.
+    return QStringLiteral("QPushButton { border: 1px solid rgba(29,29,31,28); border-%3: none; "
                           "background: rgba(29,29,31,10); padding: 5px 0; min-width: 24px; color: #1d1d1f; }"
-                          "QPushButton[first=\"true\"] { border-left: 1px solid rgba(29,29,31,28); "
-                          "border-top-left-radius: 8px; border-bottom-left-radius: 8px; }"
-                          "QPushButton[last=\"true\"] { border-top-right-radius: 8px; "
-                          "border-bottom-right-radius: 8px; }"
+                          "QPushButton[first=\"true\"] { border-%3: 1px solid rgba(29,29,31,28); "
+                          "border-top-%3-radius: 8px; border-bottom-%3-radius: 8px; }"
+                          "QPushButton[last=\"true\"] { border-top-%4-radius: 8px; "
+                          "border-bottom-%4-radius: 8px; }"
                           "QPushButton:checked { background: %1; color: white; font-weight: 600; }"
                           "QPushButton:focus { border: 2px solid %2; }")
-        .arg(brand.name(), brand.darker(140).name());
+        .arg(brand.name(), brand.darker(140).name(), start, end);
 }
+
+// Restyles a bar whenever its layout direction changes, be it set on the bar or taken over from a
+// parent. The bar owns its watcher.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->setStyleSheet(segmentStyle(m_bar->layoutDirection()));
+        // The bar still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -35,7 +61,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    setStyleSheet(segmentStyle());
+    setStyleSheet(segmentStyle(layoutDirection()));
+    new DirectionWatcher(this);
     // `values` must hold at least as many entries as `labels`, since values[i] is read for each
     // label.
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -44,6 +71,7 @@
         segment->setObjectName(QStringLiteral("segment") + QString::number(values[i]));
         segment->setCheckable(true);
         segment->setAccessibleName(labels[i]);
+        // First and last go by label order; segmentStyle() knows which side each of them is on.
         segment->setProperty("first", i == 0);
         segment->setProperty("last", i == labels.size() - 1);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
